The random network tests treat every false result of a step as a harmless refusal and skip to the next step. A deletion of an existing relation that fails, or a legal relation that is turned away, therefore passes unnoticed. Nor is it checked that a refused step leaves the relations alone, or that an accepted one records what was asked. Both tests should fail, naming seed and step, when a step is wrongly accepted or refused, or when the works' successor relations differ from what the steps should have left. The sequence of changes for each seed must stay the same.

RandomStep passes the driver's answer straight back: it returns the result of DeleteRelation in one branch and the result of AddRelation in the other. Both tests then react to false with a bare continue. The single bool has to cover three situations: there was nothing to delete, the driver rightly refused the step, or the driver failed to do something it should have done. The tests cannot tell these apart, so the third situation looks like the first two.

The deletion branch shows the problem most clearly. The successor code is read from a relation that the work itself holds, so the relation certainly exists when DeleteRelation is called. The driver documents FALSE only for the case that there is no such relation. A false result at this point is therefore always an error, yet today it makes the test skip its checks for that step.

The addition branch has the same weakness in a milder form. AddRelation is documented to return FALSE, changing nothing, for an unknown work, an existing relation or one closing a loop. The drawn works are all entered before the steps begin, so only the last two reasons can apply. A legal relation refused by mistake just makes the random network sparser, and the run stays green while testing less than it claims.

There is a second gap behind the true results. The later comparison with the relation order probably reads the successor lists of the project itself, which the same operations maintain. If an addition returns true without recording its relation, or a deletion returns true and leaves the record in place, the lists and the drawn network can still agree with each other. Only a record kept outside the project can expose that.

So I let the test keep its own account. RandomNetwork gets a member expected, keyed by the codes of predecessor and successor, with type and lag as the value. RandomStep updates it only when the driver reports success. RecordedRelations reads the same structure back from the successor lists, and the tests compare the two after each step. I use a multimap rather than a map, because a map would silently drop a second record of the same pair, and a duplicated relation is one of the faults worth catching.

For an addition I work out the right answer before calling the driver. The relation is legal when the two works differ, the pair is not yet in expected, and the successor does not already lead to the predecessor. RelationOrder answers the last question, and it has to be asked before the call, since afterwards the new relation would be part of the order. The self relation needs its own test, because in a network without loops no work is marked as reaching itself. Type and lag play no part in the rule: the work order puts every work after all of its predecessors, so a loop is a loop whatever the relation types are.

I considered putting EXPECT calls inside RandomStep, but it knows neither the seed nor the step, and these two numbers are what make a failure repeatable. I also considered dropping the skip and running every check after refused steps too. That would apply the structural rules to networks in which no relation has been entered yet, and whether those count as compacted still has to be checked. Comparing the relations is enough to hold the driver to its promise that a refusal changes nothing. A string that stays empty when all is well fits the way CheckInvariants already reports, so RandomStep gets a string parameter, wrong, and the tests assert on it.

Take seed 5 with a step that picks W0, whose only successor is W1, for deletion, and suppose DeleteRelation returns false. Under the present lines RandomStep returns false, the test continues, and nothing is reported. Under the new lines wrong becomes "refused to delete W0 -> W1", and the assertion fails with seed 5 and the step number. If DeleteRelation returns true but leaves the record, wrong stays empty, but RecordedRelations still holds the pair W0 and W1 while expected does not, so the second assertion fails.

For an addition, suppose W0 -> W1 is the only relation and the step draws W1 as predecessor and W0 as successor. The order already leads from W0 to W1, so legal is false. When the driver refuses, wrong stays empty, the relations still match, and the test skips on as before. If the driver accepts it as finish-to-start, wrong reads "accepted W1 -> W0 type 0". A draw of W2 and W3 with no relation between them is legal, and a refusal would now give "refused W2 -> W3 type 0".

The order of the checks matters. The answer of the driver is tested first, because a wrong answer explains any later difference in the relations. The relation comparison comes next and stands before the skip, since refused steps are exactly where it would otherwise be missed. Both are ASSERT checks, because after a first mismatch expected no longer describes the network and further messages would be noise.

The random sequence must not move, since the seed and step in a failure message are meant to be enough to repeat a run. None of the new code calls Pick, so each seed draws the same numbers in the same order. Lags can be compared exactly, as the mixed draw only produces 0, 1 and 2 and the other test always uses zero. The extra work per addition is one more RelationOrder call on a small network, which I accept.

The tests themselves now pin down four things: an existing relation can always be deleted, an addition is accepted exactly when it is legal, a refusal leaves the relations as they were, and an accepted step records precisely the pair, type and lag asked for. The predecessor side of each relation is not compared here; expected is matched with the successor lists alone. The structural checks that follow an accepted step stay in place.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/CalendarData.h"
@@ -65,12 +67,37 @@
     CVelkoryject project;
     NetworkTestDriver driver{project};
 
+    // Type and lag by the codes of predecessor and successor. A multimap, so that a pair recorded
+    // twice shows as a difference instead of being dropped.
+    using Relations = std::multimap<std::pair<std::string, std::string>, std::pair<int, double>>;
+
+    // What the steps so far should have left. Kept by the test, because the project's own lists are
+    // changed by the very operations under test.
+    Relations expected;
+
+    // The relations that the successor lists of the n works really hold.
+    Relations RecordedRelations(int n) const
+    {
+        Relations recorded;
+        for (int i = 0; i < n; ++i) {
+            const CWork* work = project.FindWork(Code(i).c_str());
+            for (INT_PTR k = 0; k < work->m_arrSuccessors.GetSize(); ++k) {
+                const CPosRelat* relation = work->m_arrSuccessors.GetAt(k);
+                recorded.emplace(std::make_pair(Code(i), std::string(relation->m_strWorkCode.GetString())),
+                                 std::make_pair(relation->m_nType, relation->m_spanLag.m_span));
+            }
+        }
+        return recorded;
+    }
+
 private:
     std::mt19937 m_random;
 };
 
-// One step: mostly additions, sometimes the deletion of an existing relation.
-bool RandomStep(RandomNetwork& net, int n, bool mixedTypes)
+// One step: mostly additions, sometimes the deletion of an existing relation. Returns whether the
+// driver made a change. `wrong` stays empty when the driver accepted or refused the step rightly,
+// else it names the relation and the wrong answer.
+bool RandomStep(RandomNetwork& net, int n, bool mixedTypes, std::string& wrong)
 {
     // Both works are drawn even though a deletion uses only a. Changing the number or order of
     // draws changes the later steps of a seed.
@@ -83,7 +110,13 @@
             return false;
         const std::string successor = work->m_arrSuccessors.GetAt(net.Pick(work->m_arrSuccessors.GetSize()))
                                           ->m_strWorkCode.GetString();
-        return net.driver.DeleteRelation(net.Code(a), successor);
+        // The relation was just read from the work's own list, so there is no rightful refusal.
+        if (!net.driver.DeleteRelation(net.Code(a), successor)) {
+            wrong = "refused to delete " + net.Code(a) + " -> " + successor;
+            return false;
+        }
+        net.expected.erase(std::make_pair(net.Code(a), successor));
+        return true;
     }
     int type = relationFS;
     double lag = 0.0;
@@ -93,7 +126,19 @@
         // 2.
         lag = static_cast<double>(net.Pick(3) == 0 ? net.Pick(3) : 0);
     }
-    return net.driver.AddRelation(net.Code(a), net.Code(b), type, lag);
+    const auto ends = std::make_pair(net.Code(a), net.Code(b));
+    // Both works exist, so only an existing relation or a loop may be refused. The order is taken
+    // before the call, while the new relation is not yet part of it; a work related to itself is a
+    // loop that this order does not show.
+    const bool legal = a != b && net.expected.count(ends) == 0 && !net.RelationOrder(n)[b][a];
+    const bool added = net.driver.AddRelation(net.Code(a), net.Code(b), type, lag);
+    if (added != legal) {
+        wrong = std::string(added ? "accepted " : "refused ") + net.Code(a) + " -> " + net.Code(b) + " type " +
+                std::to_string(type);
+    }
+    if (added)
+        net.expected.emplace(ends, std::make_pair(type, lag));
+    return added;
 }
 
 TEST(NetworkProperty, ZeroLagFinishToStartNetworksDrawExactlyTheRelationOrder)
@@ -106,7 +151,12 @@
             net.driver.AddWork(net.Code(i), 1.0 + i % 3);
         const int steps = 3 * n;
         for (int step = 0; step < steps; ++step) {
-            if (!RandomStep(net, n, false))
+            std::string wrong;
+            const bool changed = RandomStep(net, n, false, wrong);
+            ASSERT_EQ(wrong, "") << "seed " << seed << " step " << step;
+            // Compared before the skip: a refused step must leave the relations as they were.
+            ASSERT_EQ(net.RecordedRelations(n), net.expected) << "seed " << seed << " step " << step;
+            if (!changed)
                 continue;
             // Checked before the arrows are walked, so a malformed network is reported as such and
             // not as a wrong order.
@@ -138,7 +188,12 @@
         for (int i = 0; i < n; ++i)
             net.driver.AddWork(net.Code(i), 2.0);
         for (int step = 0; step < 3 * n; ++step) {
-            if (!RandomStep(net, n, true))
+            std::string wrong;
+            const bool changed = RandomStep(net, n, true, wrong);
+            ASSERT_EQ(wrong, "") << "seed " << seed << " step " << step;
+            // Here the comparison covers the types and lags as well as the pairs.
+            ASSERT_EQ(net.RecordedRelations(n), net.expected) << "seed " << seed << " step " << step;
+            if (!changed)
                 continue;
             ASSERT_EQ(net.driver.CheckInvariants(), "") << "seed " << seed << " step " << step;
         }
